The no-reply test checks two ways a call can end without an answer: nothing listens at the address, or the time limit runs out. It leaves out a connection that the server accepts and then closes without replying. In that case the server has certainly received the request, yet the caller still learns nothing about the outcome. The three client functions should be checked against it too, with the same expectations as the other two. The test should also confirm that the request really arrived, so that this case cannot pass as a mere refused connection.

The no-reply test loops over the readings and, inside that loop, over a `bool` named `timeOut`. With `false` the call gets a `base` on a port where nothing listens. With `true` the fake server is scripted to answer after 2 s, and the call's limit is cut to 100 ms. In both cases the result must have `Kind::Failed` and status 0.

What is missing is a server that takes the request in and then closes the connection without a word. This matters because of the rule in the comment above the test: the caller cannot tell whether the server acted. With a refused port the server plainly did nothing. With a dropped connection the request has been delivered, so a client that reported a refusal would mislead the user about an action that may have taken effect. The drop also probably takes a different path through the network layer than a refused connect or our own limit does, so the two existing cases do not vouch for it.

The fake server already supports this behaviour: `FakeReply::dropped()` closes the socket without any reply. The obstacle is in the test, since a `bool` cannot name a third case. I could add another `bool`, or a separate test for the drop, but the first gives a meaningless combination and the second repeats the checks. I prefer a small table, `noReplyCases()`, whose entries carry a name, an optional reply, a limit and whether the call is sure to arrive. The file already uses this form for its replies and its readings.

A parameterized test like the one for replies that arrive would also work. It would give each case its own test name, but it would remove one loop level and so reindent every check in the body for little gain. `SCOPED_TRACE` already names the reading and the case when something fails, so I keep the nested loops and replace only the inner one.

The optional reply in `NoReplyCase` says which side of the branch a case takes. When it holds a reply, the route for `a.php` is scripted with it. When it is empty, the call's `base` is pointed at the closed port, exactly as today. A later route for the same method and endpoint replaces the earlier one on the fake server, so scripting the drop and then the delayed reply within one reading is safe, and so is starting over with the next reading.

Take `DirectClient` as an example. Under the present lines it sends two calls: one to a closed port with the 5 s limit from `actionCall()`, and one to the fake server with a 100 ms limit and a reply due after 2 s. Both must give `Kind::Failed` and status 0. Under the new lines it sends three, with the dropped one in the middle under a 5 s limit. That one must also give `Kind::Failed` and status 0, and its trace reads "DirectClient dropped".

Those two expectations alone would not prove that the new case exercises what it claims. If the call never reached the fake server, for instance because of a wrong address, the result would be the same failure with status 0. So the test reads the number of requests recorded for `a.php` just before sending and requires a higher number afterwards. The fake server records each request before it answers it, so the count must already have grown when the client sees the closed connection.

The comparison has to be relative. On the first reading the count is 0 before the dropped call and at least 1 after it, but by the second reading earlier calls have already raised it, so a fixed number would be wrong or would prove nothing. I also ask for more than `before` rather than exactly one more, because Qt may resend a request when a connection closes before any reply arrives. How many attempts it makes is not this test's concern.

I claim arrival for the dropped case only. At the closed port nothing can reach the fake server. For the time-out the request most likely arrives, but on a loaded machine the 100 ms could pass before it does, and requiring it would make the test flaky. The `arrives` field therefore means that arrival is certain, and its comment says so. The limits stay as they are: 5 s where the connection itself ends the call, and 100 ms where the limit must end it.

The rest is small. `NoReplyCase` holds a `std::optional`, so the file includes `<optional>` itself. The comment at the top of the file names only a refused connection and a time-out for the last test, so it has to name the dropped connection as well. No client code changes: the declared contract is that a call without a reply has status 0 and a transport error, and a dropped connection falls under it.

@@ -3,8 +3,8 @@
  * checks that each turns the reply into the same ServiceResult. readings() pairs each function
  * with the words it puts before a failure, and actionCall() builds the call they share. The
  * parameterized test covers replies that do arrive, whose HTTP status must come through. The last
- * test covers a refused connection and a time-out, where no status exists and the reason must not
- * show the token.
+ * test covers the cases of noReplyCases(): a refused connection, a dropped one and a time-out,
+ * where no status exists and the reason must not show the token.
  */
 #include "envelope_fixture.h"
 #include "services/endpoint_action.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kesoru;
@@ -29,6 +30,14 @@
     Kind kind;
     QString message; // a failure's after the reading's own words
     int status;
+};
+
+// A call that ends without a reply.
+struct NoReplyCase {
+    const char* name;
+    std::optional<FakeReply> reply; // what the server does with the call; none: nothing listens
+    std::chrono::milliseconds timeout;
+    bool arrives; // the server is sure to have recorded the call by the time it ends
 };
 
 // The readings of a reply in use: they differ only in the words put before a failure.
@@ -52,6 +61,18 @@
         Reading{"WordedClient",
                 [transfers](sync::Call c) { return sync::sendForResult(std::move(c), http::FailureWording{transfers, transfers}); },
                 transfers, transfers},
+    };
+}
+
+std::vector<NoReplyCase> noReplyCases() {
+    return {
+        NoReplyCase{"no server", std::nullopt, 5s, false},
+        // The server takes the request in, then closes the connection: it may well have acted, and
+        // the client still learns nothing.
+        NoReplyCase{"dropped", FakeReply::dropped(), 5s, true},
+        // The reply comes 2 s later, well past the 100 ms limit, so the limit is what ends the
+        // call. On a slow machine it could even pass before the request arrives.
+        NoReplyCase{"time-out", FakeReply::json({{"success", true}}).after(2s), 100ms, false},
     };
 }
 
@@ -137,20 +158,23 @@
 // server acted. Each reading puts its own words before the reason, which never carries the token.
 TEST_F(EndpointActionTest, NoReplyAndATimeOutAreFailuresWithoutTheToken) {
     for (const Reading& reading : readings()) {
-        for (const bool timeOut : {false, true}) {
-            SCOPED_TRACE(std::string(reading.name) + (timeOut ? " time-out" : " no server"));
+        for (const NoReplyCase& c : noReplyCases()) {
+            SCOPED_TRACE(std::string(reading.name) + " " + c.name);
             sync::Call call = actionCall();
-            if (timeOut) {
-                // The reply comes 2 s later, well past the 100 ms limit, so the limit is what ends
-                // the call.
-                server->reply("POST", "a.php", FakeReply::json({{"success", true}}).after(2s));
-                call.timeout = 100ms;
+            call.timeout = c.timeout;
+            if (c.reply) {
+                server->reply("POST", "a.php", *c.reply);
             } else {
                 // Redirects this call alone to a closed port. The base names the endpoints folder
                 // rather than the server's root, hence the path added here.
                 call.base = refusedBaseUrl() + QStringLiteral("kesoru_api/endpoints/");
             }
+            // Earlier calls of these loops are recorded too, so only the growth counts.
+            const int before = server->count("a.php");
             const ServiceResult r = runTask(reading.send(std::move(call)));
+            // Tells a dropped call from one that never got through. Not "one more": Qt may send a
+            // request again when its connection closes before any reply.
+            if (c.arrives) EXPECT_GT(server->count("a.php"), before);
             EXPECT_EQ(r.kind(), Kind::Failed);
             EXPECT_EQ(r.status, 0);
             // Fatal on purpose: the cut below is only meaningful once the prefix is known to be
